When a control in a resized template window ends up in the wrong place, the anchor layout gives no clue why. It says nothing when it is asked to follow a missing widget, or when a fixed rule is ignored for a control that already follows. It also silently discards nested layouts and spacers. Please have it warn about these misuses. In addition, provide detailed output, off by default, on how follow and rebase calls set base rectangles, on what a resize did, and on controls that did not take their computed rectangle. Placement must not change.

CAnchorLayout decides where controls go, but it does so in silence. Follow returns on one combined condition, a null widget or a fixed rule, and the caller learns nothing in either case. setGeometry skips entries whose widget is deleted, and addItem deletes whatever it is given. Someone looking at a misplaced control has to step through the code in a debugger to find out which of these paths was taken.

The two cases in Follow's early return deserve different treatment. A null widget means that the caller looked up something that does not exist, so it gets a warning that includes the rule. A fixed rule is normally harmless: the control gets no entry and resizes leave it alone. It is harmful only when the widget already has an entry from an earlier call, because the return comes before that entry is looked at, and so the old rule stays in force.

Take a button that follows with moveX 100 and then receives a second Follow call with an all-zero rule. Today the call returns without a word and the button keeps moving with the window. With the new lines it still keeps moving, but a warning says that the fixed rule is ignored and that the button still follows by MOVE:100,0 GROW:0,0. FollowOf supplies the old rule. Since Follow never stores a fixed rule, a non-fixed answer means that an entry exists. A first call with a fixed rule stays quiet. That matters because the program passes one control's FollowOf result on to a new page, and that result may well be all zero.

I could make the fixed rule drop the existing entry instead of warning about it. That might be the better behaviour in the long run, but it would change where controls go, and a diagnostic change should not do that. The warning makes the situation visible, so that the decision can be taken separately.

For the output I use a Qt logging category, zv.ui.anchorlayout, with QtWarningMsg as its threshold. Plain qDebug calls would flood the console while a user drags a window edge, whereas a category keeps the detail off until someone enables it through QT_LOGGING_RULES. QDebug already prints widgets, rectangles and sizes; only CControlFollow needs an operator of its own. I write it in the MOVE and GROW notation of the dialog templates, so that a log line can be compared directly with the template text. The operator and the category sit in an unnamed namespace, because no other file needs them.

The base rectangle is the value that goes wrong most easily, since Follow derives it from the present geometry and the window's size. The debug line in Follow therefore shows the rule, both of those inputs, the resulting base, and whether the entry is new or replaced. I considered a warning for a base with a negative width or height, but decided against it: a caller may follow first and give the real base through Rebase right afterwards, so the warning would probably be a false alarm there. Rebase logs the old and the new base, and it also says when a widget does not follow and simply takes the rectangle as given.

In setGeometry, the rectangle from Place is only a request, because QWidget::setGeometry keeps a widget within its minimum and maximum sizes. If Place asks for a width of 180 and the widget's maximum is 150, the widget ends up 150 wide, and today nothing records the difference. The new code compares the widget's geometry with the requested rectangle and logs both at debug level when they differ. One closing line per call gives the new size, the template's size, the number of entries and how many of them belong to deleted widgets. With five entries and two deleted widgets, it reports 5 and 2. A line for every control on every resize would bury the interesting ones.

addItem has to stay quiet by default for widgets, because the existing comment says that they keep the geometry their code gives them; they get a debug line only. An item without a widget is different: a nested layout is destroyed while the caller may still hold a pointer to it, and a spacer has no effect at all. Both now produce a warning before the delete. A null item is still accepted, so the checks test the pointer first.

A test could install a message handler and pin down four things: the warning for a null widget, the warning for a fixed rule on a widget that already follows, silence for a fixed rule on a new widget, and the warning for a spacer. It should also check that the geometry after a resize is the same with the debug output on and off.

@@ -6,17 +6,44 @@
  */
 #include "CAnchorLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Warnings are on; QT_LOGGING_RULES="zv.ui.anchorlayout.debug=true" adds how the rectangles come about.
+Q_LOGGING_CATEGORY(lcAnchorLayout, "zv.ui.anchorlayout", QtWarningMsg)
+
+// Written as in the text form of the dialog templates.
+QDebug operator<<(QDebug debug, const CControlFollow& follow) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "MOVE:" << follow.moveX << ',' << follow.moveY << " GROW:" << follow.growX << ','
+                    << follow.growY;
+    return debug;
+}
+
+}  // namespace
 
 CAnchorLayout::CAnchorLayout(QWidget* host, const QSize& baseSize) : QLayout(host), m_baseSize(baseSize) {
     setContentsMargins(0, 0, 0, 0);
 }
 
 void CAnchorLayout::Follow(QWidget* widget, const CControlFollow& follow) {
+    if (!widget) {
+        qCWarning(lcAnchorLayout) << "Follow: no widget for" << follow;
+        return;
+    }
     // Fixed controls get no entry, so a resize does not touch them.
-    if (!widget || follow.IsFixed()) return;
+    if (follow.IsFixed()) {
+        // An entry from an earlier call stays, and the widget goes on following by it.
+        const CControlFollow kept = FollowOf(widget);
+        if (!kept.IsFixed())
+            qCWarning(lcAnchorLayout) << "Follow: fixed rule ignored," << widget << "still follows by" << kept;
+        return;
+    }
     // The base is the geometry for the template's size; a window already larger moves it back first.
     const QRect now = widget->geometry();
     const QSize size = parentWidget() ? parentWidget()->size() : m_baseSize;
@@ -29,6 +56,8 @@
     // A widget has one entry at most; following again replaces its base and rule.
     const auto held = std::find_if(m_followers.begin(), m_followers.end(),
                                    [widget](const CFollower& f) { return f.widget == widget; });
+    qCDebug(lcAnchorLayout) << "Follow:" << widget << follow << "from" << now << "in" << size << "has base"
+                            << base << (held != m_followers.end() ? "(replaced)" : "(new)");
     if (held != m_followers.end())
         *held = {widget, base, follow};
     else
@@ -45,11 +74,14 @@
 void CAnchorLayout::Rebase(QWidget* widget, const QRect& base) {
     for (CFollower& follower : m_followers) {
         if (follower.widget != widget) continue;
+        qCDebug(lcAnchorLayout) << "Rebase:" << widget << follower.follow << "base" << follower.base
+                                << "becomes" << base;
         follower.base = base;
         const QSize size = parentWidget() ? parentWidget()->size() : m_baseSize;
         widget->setGeometry(Place(base, follower.follow, m_baseSize, size));
         return;
     }
+    qCDebug(lcAnchorLayout) << "Rebase:" << widget << "does not follow, takes" << base;
     // A widget that does not follow takes the rectangle as it is, whatever the window's size.
     widget->setGeometry(base);
 }
@@ -67,16 +99,32 @@
 
 void CAnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    int deleted = 0;
     for (const CFollower& follower : m_followers) {
         // The pointer turns null when its widget is deleted; such entries stay in the list and are
         // passed over.
-        if (follower.widget)
-            follower.widget->setGeometry(Place(follower.base, follower.follow, m_baseSize, rect.size()));
+        if (!follower.widget) {
+            ++deleted;
+            continue;
+        }
+        const QRect placed = Place(follower.base, follower.follow, m_baseSize, rect.size());
+        follower.widget->setGeometry(placed);
+        // The widget's own minimum and maximum sizes win over the rectangle asked for.
+        if (follower.widget->geometry() != placed)
+            qCDebug(lcAnchorLayout) << "setGeometry:" << follower.widget.data() << "should take" << placed
+                                    << "but has" << follower.widget->geometry();
     }
+    qCDebug(lcAnchorLayout) << "setGeometry:" << rect.size() << "for template size" << m_baseSize << "with"
+                            << m_followers.size() << "entries," << deleted << "of deleted widgets";
 }
 
 void CAnchorLayout::addItem(QLayoutItem* item) {
     // Widgets added by Qt's own calls keep the geometry their code gives them.
+    if (item && item->widget())
+        qCDebug(lcAnchorLayout) << "addItem:" << item->widget() << "keeps its own geometry";
+    else if (item)
+        qCWarning(lcAnchorLayout) << "addItem: deletes"
+                                  << (item->layout() ? "a nested layout" : "an item without a widget");
     delete item;
 }
 
